Working out which forest nodes to walk for an application gets needlessly expensive when the application embeds many helpers, plug-ins and frameworks. The full node lookup runs again for each nested identity, so the nodes of the rule that covers every application are gathered again each time, and the application's own identity is looked up twice. Picking the owner for a family rule can also search that own identity a second time. Make this work avoid those repeats. The set of nodes and the chosen owners must stay exactly as they are now.

groupMatcherIDs builds the set of nodes that a walk lets through for one application. Today it starts from forest.matcherIDs for app.bundleID, then calls forest.matcherIDs again for every entry of app.bundleIDs() and inserts each result into the first set. The union is correct, and its comment says that duplicates are removed. The duplicates are still produced first, though, and producing them is where the effort goes.

The cause is what one forest.matcherIDs call covers. It returns a fresh set holding the nodes of the identifier's exact rule, the nodes of every pattern that matches the identifier, and the nodes of the base rule. The base rule does not depend on the identifier, so its nodes are the same in every result. An application with a hundred nested identities therefore has the base nodes gathered about a hundred times to contribute them once. A family pattern usually covers an application together with its helpers, so its nodes are repeated in the same way.

There is a smaller repeat on top of that. makeGroupApp seeds the nested set with the group's own id, so app.bundleIDs() contains app.bundleID. The explicit first call and one round of the loop then ask the same question. The seeding has to stay, because owner relies on it to accept the group's own identifier. The functions that treat the own identity separately should step over its second appearance instead.

I turn the loop around so that it goes by rule rather than by identity. AppFileRule already exposes the three parts that matcherIDs combines: baseMatcherIDSet(), matcherIDSet() for exact identifiers and regexMatcherIDSet() for patterns. The base nodes go in once. Each distinct identity gets one hash lookup among the exact rules. Each pattern is tried against the application's identities until one of them matches, and its nodes then go in once. The remaining identities need no test for that pattern, since any match contributes the same whole set.

A simpler option is to keep the loop and only skip the own identity. That saves a single call out of many and leaves the base nodes being gathered for every helper. Another is a group lookup on AppFileRule itself, but that widens the forest's interface for something its present accessors already allow. Remembering results between calls is no better, because the repetition happens inside one call and disappears once the loop runs over rules.

Take an application com.example.app with the nested identities com.example.app.helper and com.example.app.updater, plus its own in the set. Suppose the base rule has nodes 1, 2 and 3, a pattern matching all three identities has nodes 10 and 11, and an exact rule for com.example.app has node 20. The present lines make four matcherIDs calls, so nodes 1, 2, 3, 10 and 11 are gathered four times and node 20 twice. The new lines insert each of the six nodes once, and the pattern stops at com.example.app. Both versions return 1, 2, 3, 10, 11 and 20.

Letter case needs some care. Exact rules are keyed by CaseInsensitiveString, so for that lookup two spellings of one identifier are the same key, and skipping a nested identity equal to app.bundleID loses nothing. A Regex can be case-sensitive, however. For patterns I skip a nested identity only when its origin() text is identical to the own identity's. In an application from makeGroupApp the two texts are always identical, because the seeded entry is the first one in the set. A MacApp filled in some other way still gets the spelling test it gets today.

familyMember has the same repeat in a milder form. It searches the own identity first and returns it on a match. Otherwise it goes through _nestedIDs, where the own identity can be searched again after it has already failed. The test for a nested identity becomes a small helper shared with groupMatcherIDs, so both treat the own identity alike. The rule for picking the smallest match does not change.

For example, let the own identity be com.example.app, with b.x and a.x nested, and a pattern that matches only the last two. If the set happens to yield com.example.app first, the present code searches it a second time for nothing. The new code passes over it without a search. Both then settle on a.x, whatever the iteration order. When nothing matches, the fallback is still _app->bundleID.

The node sets are held through shared pointers, and a forest built from rules without a base rule may probably have a null one. The helper that adds nodes therefore treats a null set as contributing nothing. What remains is the real cost: a pattern that matches none of the identities still has to be tried against all of them. Both the uninstaller's scan and the junk scan call groupMatcherIDs for an application built by makeGroupApp, and the signature they use does not change.

A test should compare groupMatcherIDs with the union of forest.matcherIDs over the same identities. Its small rule document should have a base rule, an exact rule for a nested identity, a pattern that matches only a nested identity and a pattern that matches nothing. The same comparison without a base rule covers the empty case. For the owner, a family match without an identifier should give a.x in the example above, and the application's own identity when the pattern matches that too.

@@ -1,17 +1,44 @@
 /*
  * Decides which installed application, and which of its identities, owns each file that a rule
  * walk finds. makeGroupApp builds the application of a group of bundles, with organizationOf
- * supplying its organisation, and groupMatcherIDs collects the forest nodes to walk for it. An
+ * supplying its organisation, and groupMatcherIDs collects the forest nodes to walk for it, taking
+ * the nodes of each rule once however many of the application's identities the rule covers. An
  * InstalledAppAttribution is then built per application: owner picks the identity a match is filed
  * under, and claim records the file. claim sets the file's used flag, which owner reads under
  * familyRuleOnly, so a file one group claimed is refused to groups attributed after it.
  */
 #include "core/scan/installed_app_attribution.h"
 
+#include <algorithm>
+
 #include "core/apps/public_suffix_list.h"
 #include "platform/locations.h"
 
 namespace tw {
+
+namespace {
+
+// Adds the nodes of one rule to `ids`; a rule the forest does not have adds none.
+void addNodes(const std::shared_ptr<MatcherIDSet>& rule, std::unordered_set<MatcherID>& ids) {
+  if (rule) ids.insert(rule->matcherIDs.begin(), rule->matcherIDs.end());
+}
+
+// Whether `family` matches the nested identity `id`. The application's own identity is among the
+// nested ones and callers test it first, so its repeat is passed over without a search. The texts
+// are compared exactly, because a pattern may depend on letter case.
+bool matchesNested(const Regex& family, const CaseInsensitiveString& id, const CaseInsensitiveString& own) {
+  return id.origin() != own.origin() && family.findsMatch(id.origin());
+}
+
+// Whether `family` matches the application's own identity or any nested one; stops at the first.
+bool matchesGroup(const Regex& family, const CaseInsensitiveString& own,
+                  const std::unordered_set<CaseInsensitiveString>& nested) {
+  if (family.findsMatch(own.origin())) return true;
+  return std::any_of(nested.begin(), nested.end(),
+                     [&](const CaseInsensitiveString& id) { return matchesNested(family, id, own); });
+}
+
+}  // namespace
 
 std::optional<CaseInsensitiveString> organizationOf(const CaseInsensitiveString& id, const RuleManager& rules) {
   // The rule data's organisation wins over the public suffix label; the ids half of the result is
@@ -26,7 +53,8 @@
                                      const RuleManager& rules) {
   auto app = MacApp::make(id, organizationOf(id, rules));
   // Seeding the set with id means owner accepts the group's own identifier even when no bundle
-  // lists it among its bundle identifiers.
+  // lists it among its bundle identifiers. groupMatcherIDs and familyMember look at the own
+  // identifier first and pass over this second appearance.
   std::unordered_set<CaseInsensitiveString> nested{id};  // the application's own identity counts too
   for (const auto& bundle : bundles) {
     app->urls.push_back(bundle->url());
@@ -38,11 +66,24 @@
 }
 
 std::unordered_set<MatcherID> groupMatcherIDs(const AppFileRule& forest, const MacApp& app) {
-  // The set union removes duplicates when the app and a nested identity lead to the same nodes.
-  std::unordered_set<MatcherID> ids = forest.matcherIDs(app.bundleID.origin());
-  for (const auto& nested : app.bundleIDs()) {
-    auto more = forest.matcherIDs(nested.origin());
-    ids.insert(more.begin(), more.end());
+  // The result is the union of forest.matcherIDs over every identity, gathered rule by rule:
+  // asking the forest per identity would copy the base rule's nodes for each nested bundle.
+  const auto nested = app.bundleIDs();
+  std::unordered_set<MatcherID> ids;
+  addNodes(forest.baseMatcherIDSet(), ids);
+
+  const auto& exactRules = forest.matcherIDSet();
+  const auto addExactRule = [&](const CaseInsensitiveString& id) {
+    if (auto found = exactRules.find(id); found != exactRules.end()) addNodes(found->second, ids);
+  };
+  addExactRule(app.bundleID);
+  for (const auto& id : nested) {
+    if (id != app.bundleID) addExactRule(id);
+  }
+
+  // One matching identity is enough, since a family's nodes are the same for all of them.
+  for (const auto& [family, rule] : forest.regexMatcherIDSet()) {
+    if (matchesGroup(family, app.bundleID, nested)) addNodes(rule, ids);
   }
   return ids;
 }
@@ -84,7 +125,7 @@
   for (const auto& id : _nestedIDs) {
     // Keeping the smallest matching identifier makes the pick independent of the unordered set's
     // iteration order. For example, if both "b.x" and "a.x" match, "a.x" is returned.
-    if ((!matched || id < *matched) && family.findsMatch(id.origin())) matched = &id;
+    if ((!matched || id < *matched) && matchesNested(family, id, _app->bundleID)) matched = &id;
   }
   return matched ? *matched : _app->bundleID;
 }
